When the late and immediate debris pictures differ by more than the tests allow, the failure gives only a total, with no hint of which frame went wrong or how it looks. A failing comparison should name the worst frame and leave both of its pictures to look at. The letterbox comparison should also fail when a frame's two pictures differ in size, which today lowers its total.

Both picture comparisons end in `EXPECT_LE(differing, 10)`, where `differing` is a sum over the frames of the run. If that fails, the failure message holds one number, that sum. It does not say whether one frame is badly wrong or many are slightly wrong, and the pictures disappear with the two `BattleRun` values. The likely faults here, such as a mask shifted against the window grid or debris painted in the wrong order around a flare, are easy to recognise by eye and hard to guess from a count.

The letterbox loop has a second weakness. It adds the result of `differingPixels` straight to the sum, and that function returns -1 when the two sizes differ. Suppose five frames have mismatched sizes and the others differ by 14 pixels in total: the sum is 9, and the test passes although it should fail twice over. I keep each result in `d` and assert that it is not negative before adding it, so the first of those five frames stops the test and is named.

For the pictures I add a helper, `keepWorstFrame`, and stream its result into the two expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither searches for the worst frame nor writes files. The helper calls `differingPixels` again for each frame instead of having the loops remember the maximum. That costs a little time in a run that has already failed, and it keeps the bookkeeping out of both tests. Saving all differing frames would be the other choice, but a broken mask could affect most of the run and fill the temporary folder, while the worst frame usually shows the fault best. `writePng` is already declared next to `RgbImage`, so no new dependency is needed.

As an example, take a run in which frame 40 differs in 300 pixels and no other frame differs. The present message says only that 300 is not at most 10. The new one adds that frame 40 differs most, with 300 pixels, and gives the folder that holds `deferred.png` and `immediate.png`. Frames count from 0, as the index `k` does.

The folder name contains a label for the test and the process id, so the two comparisons and parallel runs of the suite do not overwrite each other. The files stay after the failure, since they are there to be looked at. If the folder cannot be made, `create_directories` reports through an error code instead of throwing, `writePng` then fails, and its error text goes into the message, so the count is still reported. The helper always has a frame to write, because a sum above 10 requires at least one differing frame. The allowance of 10 pixels stays as it is in both places, and the new size assertion is the only added condition for passing.

@@ -69,6 +69,32 @@
     return run;
 }
 
+// For the message of a failed comparison: writes the frame in which the two
+// runs differ most, as each of them painted it, into a folder of its own in
+// the temporary folder, and says which frame it is and where the pictures are.
+std::string keepWorstFrame(const BattleRun& deferred, const BattleRun& immediate, const std::string& label) {
+    std::size_t worst = 0;
+    long most = 0;
+    for (std::size_t k = 0; k < deferred.pictures.size(); ++k) {
+        const long d = differingPixels(deferred.pictures[k], immediate.pictures[k]);
+        if (d > most) {
+            most = d;
+            worst = k;
+        }
+    }
+    const std::string text = "frame " + std::to_string(worst) + " differs most (" + std::to_string(most) + " pixels); ";
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("halvorn_debris_" + label + "_" + std::to_string(::getpid()));
+    std::error_code ignored;  // without the folder writePng fails and says so
+    fs::create_directories(dir, ignored);
+    std::string error;
+    if (!writePng((dir / "deferred.png").string(), deferred.pictures[worst], &error) ||
+        !writePng((dir / "immediate.png").string(), immediate.pictures[worst], &error)) {
+        return text + "pictures not kept: " + error;
+    }
+    return text + "deferred.png and immediate.png are in " + dir.string();
+}
+
 }  // namespace
 
 TEST(DebrisMode, DeferredDebrisPaintsTheSamePicturesWithFewerStippleChanges) {
@@ -105,7 +131,7 @@
     // of debris wins when drawn first. With a 24-bit depth buffer and a far
     // plane 220000 times the near one, such ties do happen, once in a while
     // (this battle: 1 pixel in 18 million).
-    EXPECT_LE(differing, 10);
+    EXPECT_LE(differing, 10) << keepWorstFrame(deferred, immediate, "full");
 
     // One stipple change per fragment before; now at most 32 per paint.
     EXPECT_EQ(immediate.stats.stippleCalls, immediate.stats.fragments);
@@ -124,9 +150,11 @@
     EXPECT_GE(deferred.stats.shells, 50);
     long differing = 0;
     for (std::size_t k = 0; k < deferred.pictures.size(); ++k) {
-        differing += differingPixels(deferred.pictures[k], immediate.pictures[k]);
-    }
-    EXPECT_LE(differing, 10);
+        const long d = differingPixels(deferred.pictures[k], immediate.pictures[k]);
+        ASSERT_GE(d, 0) << "frame " << k << " has pictures of two sizes";
+        differing += d;
+    }
+    EXPECT_LE(differing, 10) << keepWorstFrame(deferred, immediate, "letterbox");
 }
 
 TEST(DebrisMode, NothingRecordedOutlivesTheFrame) {
